The shader benchmark reports one figure per side that mixes profile set-up, name packing and program lookup. When the library and the plain reference differ, the output does not show whether table-driven packing or the lookup is responsible. Packing the 128-bit name should also be timed on its own, for the library and for the reference, while the existing whole-path benchmarks keep measuring what they measure now.

The timed loop in BM_Library calls qnSetupShaderProfile for each material, then passes the result of qnGetShaderNameGL straight to qnSearchShaderManager. Three stages therefore end up in one items-per-second figure. BM_Reference does the same set-up with its own packing and search, so a gap between the two comes from packing and lookup together. Nothing in the output separates those two, and the shared set-up makes the relative difference look smaller than it is for either of them.

I want packing measured alone on both sides. The profiles have to exist before the clock starts, so a small helper, SceneProfiles, sets up one profile per material with the same Scene::Flag(i) as the existing loops and returns them in a vector. BM_LibraryPack and BM_ReferencePack each take that vector before their timed loop and then only pack. Calling PauseTiming and ResumeTiming around the set-up inside the existing loops would be the other way, but those calls have their own overhead, which would be large next to packing a single name. A benchmark of set-up alone would only allow a subtraction, and the remainder would still combine packing with lookup.

The two new loops must do equal work around the call being measured. Both walk the same kind of vector in the same order, hand each name to DoNotOptimize, and count kMaterials items per iteration, so their rates compare directly with each other. They do not subtract exactly from the whole-path rates, because the whole-path loop reuses one local profile while the new loops read a different profile each time. Lookup gets no benchmark of its own. Its share can be judged roughly from the whole-path gap once the packing gap is known.

A default run changes from two results, BM_Library and BM_Reference, to four. With --benchmark_filter=Pack, no benchmark matches today, whereas afterwards BM_LibraryPack and BM_ReferencePack run. The filter is an unanchored regular expression, so --benchmark_filter=BM_Library selects one benchmark now and will select BM_LibraryPack as well. Anyone who wants just the whole path has to write BM_Library$. I register the new pair after the existing ones, so the first two results stay in their present order.

The comment in BM_Library says that both benchmarks do this same set-up, which becomes misleading once four exist, so it should name BM_Reference instead. The timed code there stays as it is. No new correctness check seems necessary: ReferenceAgrees should already compare the names from both packers for these same materials and flags, and the helper builds its profiles from the same inputs. What remains to confirm by running it is that all four benchmarks appear and that the Pack filter selects exactly two.

@@ -135,8 +135,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kMaterials; ++i) {
             QNS_SHADER_PROFILE p;
-            // Both benchmarks do this same set-up, so a difference between them comes from packing
-            // and lookup.
+            // BM_Reference does this same set-up, so a difference between the two comes from
+            // packing and lookup.
             qnSetupShaderProfile(&p, &s.mats[i], nullptr, Scene::Flag(i));
             benchmark::DoNotOptimize(qnSearchShaderManager(qnGetShaderNameGL(&p)));
         }
@@ -159,6 +159,35 @@
             // here; ReferenceAgrees covers lookup through the library.
             benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), n, NameLess()));
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kMaterials);
+}
+
+// ---- packing alone --------------------------------------------------------------------
+// One profile per material, set up before timing with the flags the loops above pass, so that
+// set-up and lookup stay out of the two benchmarks below.
+std::vector<QNS_SHADER_PROFILE> SceneProfiles()
+{
+    Scene& s = TheScene();
+    std::vector<QNS_SHADER_PROFILE> profiles(kMaterials);
+    for (int i = 0; i < kMaterials; ++i) qnSetupShaderProfile(&profiles[i], &s.mats[i], nullptr, Scene::Flag(i));
+    return profiles;
+}
+
+void BM_LibraryPack(benchmark::State& state)
+{
+    const std::vector<QNS_SHADER_PROFILE> profiles = SceneProfiles();
+    for (auto _ : state) {
+        for (const QNS_SHADER_PROFILE& p : profiles) benchmark::DoNotOptimize(qnGetShaderNameGL(&p));
+    }
+    state.SetItemsProcessed(state.iterations() * kMaterials);
+}
+
+void BM_ReferencePack(benchmark::State& state)
+{
+    const std::vector<QNS_SHADER_PROFILE> profiles = SceneProfiles();
+    for (auto _ : state) {
+        for (const QNS_SHADER_PROFILE& p : profiles) benchmark::DoNotOptimize(PackByHand(p));
     }
     state.SetItemsProcessed(state.iterations() * kMaterials);
 }
@@ -179,6 +208,8 @@
 
 BENCHMARK(BM_Library);
 BENCHMARK(BM_Reference);
+BENCHMARK(BM_LibraryPack);
+BENCHMARK(BM_ReferencePack);
 
 }  // namespace
 
